During a changed-cell repaint, an operation lying between two changed areas on the same row of cells is painted again although it touches no changed cell, and one that reaches a few changed cells there can be clipped to a wider box than it needs. Such operations should be left out, and clips kept to the changed cells really reached, so small scattered changes cost less.

ChangedWithin decides, for each operation, whether it is repainted and how large its clip is. For every row of cells it intersects the columns of the operation's box with record.row_first and record.row_last, the outermost marked columns of that row. It never asks whether the columns between those two are marked, so the whole span counts as changed. The comment above the function admits to a few extra cells, but the effect goes further: when the box falls entirely into a gap, from is still not greater than to, and the operation counts as reaching a change it does not touch.

Take cells of 8 pixels with columns 2 and 40 marked in row 5, and an operation whose box runs from x 160 to 200 and y 40 to 48. Its columns are 20 to 24, so the present code keeps from at 20 and to at 24, returns the box 160 to 200, and PaintChangedCells goes on to PaintCanvasOp. With the new check no column from 20 to 24 is marked, the result is empty and the loop moves on. If column 22 is marked as well, the present box is still 160 to 200, and the clip with kRepaintMargin spans 156 to 204. The new box is 176 to 184, which gives a clip of 172 to 188.

I narrow the range with cells.marks, which holds one byte per cell, row after row. The list of runs in record.runs could answer the same question, but finding the right run means walking past every run to the left of the operation. Scanning the marks is bounded by the operation's own columns and stops at the first marked cell from each side. The intersection with the row's span stays in front of it, so a box that covers the full width starts on a marked column and ends on one without any scanning.

The repainted cells must come out the same. Every marked cell inside the operation's box is still inside the returned box, because only unmarked columns are trimmed from the ends, and the margin is added around it as before. The box of an operation covers every pixel it may touch, so an operation that is left out could only have written to cells that are never copied to the canvas. An empty intersection must also be rejected before any mark is read, so the scan has to check its bounds first. The pixel count changes only where a clear is itself skipped; a clear probably covers the whole canvas, in which case it always reaches the marks.

A test should compare a kept frame with a full repaint of the same operations, with two small changes far apart on one row of cells and unchanged figures and text between them. It should also include a figure spanning a gap that holds a single changed cell, and a canvas whose width is not a multiple of the cell size. These cases pin the picture, which must not depend on how many operations are left out.

@@ -61,17 +61,28 @@
     record.marked_runs = MarkedCellRuns{cells.shift, record.run_rows.data(), runs};
 }
 
-// The box around the changed cells an operation's box reaches (a few more
-// when the marks of a row lie on both sides of it); empty when none.
+// Narrows the columns first..last of one row of cells to the outermost marked
+// ones among them; false when none is marked (or the range is empty).
+bool NarrowToMarked(const std::uint8_t* marks, int& first, int& last) {
+    while (first <= last && marks[first] == 0) ++first;
+    while (first < last && marks[last] == 0) --last;
+    return first <= last;
+}
+
+// The box around the changed cells an operation's box reaches (after
+// FindMarkedSpans); empty when none, also when the box lies in a gap between
+// the marks of its rows.
 PixelRect ChangedWithin(const FrameRecord& record, const PixelRect& box) {
     const CellMarks& cells = record.changed;
     const int first_column = box.left >> cells.shift, last_column = (box.right - 1) >> cells.shift;
     const int last_row = (box.bottom - 1) >> cells.shift;
     PixelRect found{cells.columns, cells.rows, -1, -1};
     for (int row = box.top >> cells.shift; row <= last_row; ++row) {
-        const int from = std::max(first_column, record.row_first[static_cast<std::size_t>(row)]);
-        const int to = std::min(last_column, record.row_last[static_cast<std::size_t>(row)]);
-        if (from > to) continue;
+        // The row's span first: it spares most of the walk over the marks.
+        int from = std::max(first_column, record.row_first[static_cast<std::size_t>(row)]);
+        int to = std::min(last_column, record.row_last[static_cast<std::size_t>(row)]);
+        const std::uint8_t* marks = cells.marks.data() + static_cast<std::size_t>(row) * cells.columns;
+        if (!NarrowToMarked(marks, from, to)) continue;
         found.left = std::min(found.left, from);
         found.right = std::max(found.right, to);
         found.top = std::min(found.top, row);
@@ -242,8 +253,10 @@
     for (const CanvasOp& op : frame.ops) {
         if (Empty(op.box)) continue;
         const PixelRect changed = ChangedWithin(record, op.box);
+        // Away from the changed cells, or in a gap between them: nothing the
+        // operation paints would be copied.
+        if (Empty(changed)) continue;
         // (The clear sets the cells alone: between them it would only cost.)
-        if (Empty(changed)) continue;
         if (op.kind == CanvasOpKind::Clear) {
             painted_pixels += ClearCells(record, op.outline);
             continue;
